On i686, a scripted binary64 reply that is a signalling NaN reaches tgammaf still signalling in st(0), with no invalid raised by the stand-in. The comments promise that the load quiets it, but fldt does not do that. An x87 tgamma that loads its binary64 result from memory hands over a quiet NaN with invalid already raised, so the verifier tests tgammaf against a register state that such a tgamma does not produce. Signalling NaN replies should arrive as that load would deliver them. Other binary64 replies and the wide replies must keep their present register contents.

On this processor the stand-in returns its answer by loading an 80-bit image into st(0) with fldt. For a binary64 reply, extended_image builds that image with integer arithmetic: it splits the bits into sign, exponent and fraction, and shifts the fraction up by 11 under an explicit leading bit. The NaN and infinity branch does only that, so the quiet bit of a NaN is carried over as it was.

The comment at the top says that a signalling NaN stays signalling until the load, which quiets it as loading the binary64 would. That holds for fldl and flds, which convert to extended precision, but not for fldt. An 80-bit load converts nothing, so the x87 neither quiets a signalling NaN nor raises invalid for it. The NaN therefore enters tgammaf unquieted, and invalid appears only when some later instruction operates on it or narrows it. A tgammaf that looks at the flags straight after the call sees a different state from the one that a binary64 load leaves.

Take the reply 0x7ff0000000000001. Today the significand becomes 0x8000000000000800 and the sign and exponent word 0x7fff. Bit 62, the quiet bit of the extended format, is clear, and fldt puts exactly that into st(0) without raising a flag. If fldl does the widening, the significand becomes 0xc000000000000800 with the same 0x7fff, and invalid is raised.

I could keep the integer code, set bit 62 for signalling NaNs and raise invalid by hand. That would reproduce in C++ a rule that the processor already implements, and the present mismatch comes from just such a description of the hardware. Letting fldl produce the image removes the exponent and subnormal arithmetic along with the error. The result goes into a long double, and the ten bytes that make up the x87 value are copied into the image.

Another way is to have the assembly answer choose between fldl for binary64 replies and fldt for wide ones. It would avoid the detour through an image, but the C part would then have to pass back both a kind and a value, which means more hand-written stack handling and a branch. Keeping one image pointer and one fldt leaves the calling sequence untouched, and it is sufficient because fldt preserves whatever fldl has already settled. I write the fldl as volatile inline assembly instead of a plain conversion, because the raised flag matters here and the compiler is not obliged to keep it for an ordinary cast.

The other binary64 values come out as before, since each of them is exactly representable in extended precision and fldl depends on neither the rounding direction nor the precision control. The smallest subnormal, 0x0000000000000001, is a good check: the integer code gives significand 0x8000000000000000 and exponent 15309, or 0x3bcd, and fldl gives the same. Loading a binary64 subnormal also sets the x87 denormal-operand flag, which is not one of the five flags that fp_flag covers. Wide replies return their own image before any widening happens, so they are unaffected.

The order of events matters too. answer_call records the flags that tgammaf passed on, then raises the reply's flags and sets errno last. The widening runs after it, so its invalid cannot leak into what the stand-in reports as found at entry, and the load does not touch errno. The comments on the C part and on the assembly should state this, together with the fact that fldt quiets nothing, because the wrong assumption was written down in the file.

A test should script signalling NaNs of both signs, store st(0) as 80 bits right after the answer, and check that bit 62 is set, the payload is kept and invalid is raised. It should also compare the stored contents for both zeros, both infinities, a quiet NaN, the smallest subnormal and an ordinary value such as 1.0, and check that none of these raises invalid. Existing checks on tgammaf's final result probably hold unchanged, since narrowing a signalling NaN to binary32 quiets it and raises invalid anyway, but that still has to be confirmed by running the verifier on i686.

@@ -2,8 +2,10 @@
 // On x87 a double is returned in st(0), which holds 64 significand bits: the stand-in
 // loads its value there from an 80-bit image, as an x87 tgamma computing in extended
 // precision would leave it, so that values carrying bits beyond binary64 reach tgammaf
-// unrounded. A binary64 reply is widened to the image exactly; a signalling NaN stays
-// signalling until the load, which quiets it as loading the binary64 would.
+// unrounded. A binary64 reply is widened to the image with fldl, as an x87 tgamma that
+// returns a binary64 from memory would load it: exactly, and with a signalling NaN quieted
+// and invalid raised. The fldt that loads the image could not do that: it converts
+// nothing, and would leave the NaN signalling.
 #include <cstdint>
 #include <cstring>
 
@@ -13,29 +15,17 @@
 
 using image = std::array<unsigned char, 16>;
 
-// The x87 extended image of a binary64: sign and 15-bit exponent, and a significand with
-// its explicit leading bit. Binary64's subnormals are normal in extended.
+// What an x87 value occupies in memory; the rest of a long double is padding.
+constexpr std::size_t extended_bytes = 10;
+
+// The x87 extended image of a binary64, as the processor itself widens it: exact in every
+// rounding direction and precision, a signalling NaN quieted with invalid raised. The
+// load is spelled out, and volatile, so that the compiler keeps it and its flag.
 image extended_image(std::uint64_t bits) {
-  const std::uint16_t sign = (bits >> 63) != 0 ? 0x8000u : 0u;
-  const auto biased = static_cast<int>((bits >> 52) & 0x7ffu);
-  const std::uint64_t fraction = bits & 0x000fffffffffffffu;
-  std::uint64_t significand = 0;
-  int exponent = 0;
-  if (biased == 0x7ff) {
-    significand = (std::uint64_t{1} << 63) | (fraction << 11);
-    exponent = 0x7fff;
-  } else if (biased != 0) {
-    significand = (std::uint64_t{1} << 63) | (fraction << 11);
-    exponent = biased - 1023 + 16383;
-  } else if (fraction != 0) {
-    const int shift = __builtin_clzll(fraction);
-    significand = fraction << shift;
-    exponent = 63 - shift - 1074 + 16383;
-  }
+  long double loaded;
+  __asm__ volatile("fldl %1" : "=t"(loaded) : "m"(bits));
   image out{};
-  const auto sign_exponent = static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(exponent));
-  std::memcpy(out.data(), &significand, sizeof significand);
-  std::memcpy(out.data() + 8, &sign_exponent, sizeof sign_exponent);
+  std::memcpy(out.data(), &loaded, extended_bytes);
   return out;
 }
 
@@ -43,7 +33,9 @@
 
 }  // namespace
 
-// The stand-in's C part: the bookkeeping, and where the image to load is.
+// The stand-in's C part: the bookkeeping, and where the image to load is. The widening
+// comes after answer_call, so that the invalid of a signalling NaN adds to the reply's
+// flags and is not taken for one that tgammaf passed on; it leaves errno alone.
 extern "C" __attribute__((visibility("hidden"), used)) const unsigned char* tgammaf_verify_stand_in_reply(
     const double* argument) {
   using namespace tgammaf_verify;
@@ -56,7 +48,8 @@
 }
 
 // The answer: passes the argument's address on, keeping the stack 16-byte aligned at the
-// call, and loads the image into st(0) with fldt.
+// call, and loads the image into st(0) with fldt, which takes it as it is: it quiets no
+// NaN and raises no flag, so whatever the reply needs of either is done by then.
 __asm__(
     ".text\n"
     ".globl tgammaf_verify_stand_in_answer\n"
